When a rollback cannot put everything back, the user's message and the activity log list only the moves that stay undone. If a stranded step is of another kind, such as values still written in the registry or a folder that was created, the report leaves it out. If no move is stranded, the list is empty. Please make the report also name those other steps in the user's language and, where registry values are concerned, the keys they are in. A technician needs this to repair the machine by hand. Reports where only moves are stranded should read as they do now.

`TellStranded` builds its whole report from one call: it passes the result of `NotUndoneMoves(plan, run)` to the `IDS_RESTORE_INCOMPLETE` text, then shows and logs the message through `Refuse`. As its name and declaration say, `NotUndoneMoves` answers moves only, one line each in the form "where it stays -> where it belongs". `RunOutcome::notUndone`, however, holds the index of any step whose undo failed. A plan also creates folders and keys, writes registry values, sets the machine PATH and registers components. When undoing one of those fails, the report does not mention it.

Take a run whose only stranded step is a `WriteValues` step with the description "Save the catalogue" and two changes, both under `Software\Example` of `HKEY_CURRENT_USER`. Today `NotUndoneMoves` has no move to name, so the text is formatted with an empty list. The user learns that the restore is incomplete but not what is incomplete, and the log holds the same empty statement. With the new lines the list reads "Save the catalogue", followed by an indented line `HKEY_CURRENT_USER\Software\Example`. The key appears once although two values were written there.

The material for a better report is already in the plan. Every step carries a `description` in the user's language, which is the text that `Previewed` hands to the preview, so a stranded step can be named without any new localized string. I therefore add a helper, `OtherStepsNotUndone`, that walks `run.notUndone`, passes over the moves and writes one description line for each remaining step. It keeps the order of `notUndone`, which is newest first.

For written values the description alone may be too little. Such a step keeps its places in `changes`, not in `source` or `root`, and two steps that save the same catalogue for two user hives could well share a description. So I list the distinct keys under the description, named with `KeyName`, the function the preview already uses for registry steps. Values within one key are not listed one by one, because a catalogue save can touch many of them and a message box would become unreadable. Steps of other kinds have no `changes`, so they get only their description line; I expect that line to name the folder or component, but the wording comes from the step constructors and should be checked there.

I considered composing the complete list here, moves included, and dropping the call to `NotUndoneMoves`. That would give one uniform loop, but it would duplicate the formatting of moves and risk changing text that users and tests already know. Keeping the call and appending the other steps leaves a report of moves alone exactly as it is: `OtherStepsNotUndone` returns an empty string, no separator is added, and `stranded` goes into the message unchanged.

The division between the two lists depends on what counts as a move. `IsMove` names `MoveFolder`, `MoveFile` and `MoveTree`, the three kinds that carry something from a source to a target. This has to agree with the kinds that `NotUndoneMoves` formats. It probably treats registry trees as moves too, but that needs a look before this goes in, since a disagreement would list a step twice or leave it out.

The join needs some care as well. I do not want to rely on whether the moves text ends in a line break, so `TellStranded` adds one only when both parts have content and the first does not already end in one. For a stranded folder move from `D:\A` to `D:\B` together with the catalogue step above, the list is `D:\B -> D:\A`, then "Save the catalogue", then the indented key. Since the message is also the log line, the activity log gains the same details without separate handling.

Tests should pin down three reports with a scripted user interface: a single stranded move, whose message equals the one formatted from `NotUndoneMoves` alone; a single stranded `WriteValues` step with two changes in one key, which names that key once; and a move together with another step, where the move comes first and each entry starts on its own line. A `CreateFolder` step is worth adding to the last case, because it shows that a step without `changes` yields its description and nothing below it. The text written to the log should match the text shown in each case.

@@ -2,10 +2,12 @@
  * Holds the parts every switch shares. A Refusal keeps the user's message apart from its log
  * lines, so a preview can show it without logging. Two checks stop a switch: the chosen version is
  * already live, or a journal waits. RunPlan runs RunSteps under the UI's progress line and turns a
- * run that could not start into a logged refusal. TellStranded reports what a rollback left, and
- * ShowPreview lists the steps that change the machine.
+ * run that could not start into a logged refusal. TellStranded reports what a rollback left, the
+ * moves first and then the other steps, and ShowPreview lists the steps that change the machine.
  */
 #include "steps/Switching.h"
+
+#include <algorithm>
 
 #include "base/ActivityLog.h"
 #include "base/LocalizedString.h"
@@ -31,6 +33,42 @@
             previewed.target = KeyName(step.root, step.target);
     }
     return previewed;
+}
+
+// True for the steps that NotUndoneMoves names when their undo fails.
+bool IsMove(const Step& step)
+{
+    return step.kind == StepKind::MoveFolder || step.kind == StepKind::MoveFile || step.kind == StepKind::MoveTree;
+}
+
+// The keys whose values the step writes, each once, in the order of its changes.
+std::vector<std::string> KeysWritten(const Step& step)
+{
+    std::vector<std::string> keys;
+    for (const ValueChange& change : step.changes) {
+        const std::string key = KeyName(change.root, change.key);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// The steps other than moves that a rollback could not undo, newest first: a line with the step's
+// description, then an indented line for each key whose values it wrote.
+std::string OtherStepsNotUndone(const SwitchPlan& plan, const RunOutcome& run)
+{
+    std::string lines;
+    for (const size_t index : run.notUndone) {
+        const Step& step = plan.steps[index];
+        if (IsMove(step))
+            continue;
+        if (!lines.empty())
+            lines += '\n';
+        lines += step.description;
+        for (const std::string& key : KeysWritten(step))
+            lines += "\n    " + key;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -80,7 +118,13 @@
 
 void TellStranded(const SwitchPlan& plan, const RunOutcome& run, UserInterface& ui)
 {
-    Refuse(Refusal::Logged(FormatLocalized(IDS_RESTORE_INCOMPLETE, {NotUndoneMoves(plan, run)})), ui, true);
+    std::string stranded = NotUndoneMoves(plan, run);
+    const std::string others = OtherStepsNotUndone(plan, run);
+    // The other steps start on a line of their own. With moves alone the text stays as it is.
+    if (!stranded.empty() && !others.empty() && stranded.back() != '\n')
+        stranded += '\n';
+    stranded += others;
+    Refuse(Refusal::Logged(FormatLocalized(IDS_RESTORE_INCOMPLETE, {stranded})), ui, true);
 }
 
 void ShowPreview(const SwitchPlan& plan, const std::string& notice, UserInterface& ui)
